The upstream session tests leave gaps and are awkward to trace. In the initialize-answer table, several failing cases would report the same trace text, so a failure does not say which input broke. In the refusal table, the request method depends on a case's label, and the error codes with special rules are each tried with one status, so a wrong loss verdict for -32022 could pass unnoticed. Failures should identify their case, and these codes should be checked with the other relevant statuses. The started session's id and more malformed ids and versions also need checking.

Both tests here are tables, and a table test is only useful if each row isolates one condition and a failing row can be recognised. The present lines fall short on both counts. None of this points to a fault in the session code itself. The weakness is that a fault there could go unseen, or could be reported in a way that does not lead to the row that caught it.

The clearest defect is the trace in the initialize-answer table. The loop calls `SCOPED_TRACE(c.body)`, but five rows share the body `{"result":{"protocolVersion":"1"}}`, because those rows differ only in the id. Four of the five also expect the same reason, that the session id is not valid. If the row with `"a b"` fails because the call returns a session, the trace shows that body and nothing about the id. The empty id, the id with a line break and the id of 1025 characters would print the same thing. With a `name` in each row and `SCOPED_TRACE(c.name)`, the same failure prints "id with a space".

I considered tracing the id together with the body instead. That handles the absent id badly, since it needs a special form for `std::nullopt`, and it would print over a thousand characters for the long id and raw line breaks for another row. The refusal table already has a `name` as its first field, so following that convention is simpler and keeps the two tables alike.

The refusal table has a different problem with its names. The loop compares `c.name` with "2xx other method" to decide whether the request was for `tools/list` or `tools/call`. A label should be free to change, but here it is an input. If someone renames that row to "2xx, other method", the comparison fails, the method becomes `tools/call`, and the body, which names `tools/call`, now matches the request. The row then gets a refusal where it expects none, and nothing in the row explains why. It also means that a second row for another method needs another comparison in the loop.

The method therefore belongs in the row. I put it last in `Case` with `"tools/call"` as its default member initializer, so the rows that do not care about the method stay as they are, and "2xx other method" states `"tools/list"` itself. The loop then passes `c.method` straight through. The default argument on `classify` becomes redundant once the row carries the method, and two defaults for one value could drift apart, so `classify` takes the method as a plain parameter.

That also makes room for the matching positive row. Today the only 2xx row that expects a refusal uses `tools/call`, and the only use of `tools/list` is a mismatch. A classifier that recognised the message for `tools/call` alone, and never for another method, would satisfy both. I make `invalid_during_init` a small lambda that takes the method, so a row can pair a `tools/list` message with a `tools/list` request and expect a refusal and no loss. The lambda keeps the backslashes before the quotes, because `error_body` receives text that already has to be valid inside a JSON string. For `tools/call` it builds the same body as the constant does now.

The rows for -32020, -32021 and -32022 have a quieter gap. Each code appears with one status: 400, 404 and 422 respectively. The declared contract counts only 404 and 400 as a possible session loss, so a 422 answer is not a loss whatever code it carries. The row with -32022 and 422 therefore expects `loss` to be false for a reason unrelated to -32022. If the loss check left that code out of its exclusions, a 400 with the message "session" would be taken as a loss, and no present row would notice. The same pairing leaves -32020 untried with 404 and -32021 untried with 400.

I extend these to the three statuses for each of the three codes, with false for both verdicts in every row. The messages keep the word "session", because without a cue a 400 or 422 would be no refusal anyway and the row would prove nothing about the code. A separate test with nested loops would be shorter, but it would split the classification rules over two places and need its own trace text. Nine plain rows named by code and status read directly and use the loop that is already there.

The code -32601 deserves one more row for a similar reason. The contract exempts it from a loss for a 404 only, while a 400 with a session cue remains a loss. A 400 with -32601 and "Method not found: session" should therefore give true for both refusal and loss. That row would catch an exemption applied to both statuses by mistake.

In the successful initialize case, the lines pass `"abc-123"` and compare `protocol_version` and the two header strings, but never `session->id`. A session whose headers were right and whose `id` was left empty would pass. One comparison with `"abc-123"` closes that, and it belongs next to the version check, since these are the two plain values of the result.

The failing inputs can also be a little more complete. A header value is 1 to 1024 characters in the range 0x21 to 0x7E, for the id and the version alike. The present rows try an id with a space and one that is too long, but the version only empty and with a line break. I add a version `1 0` and one of 1025 characters, and an id that ends in 0x7F, the first character above the range. Each expects the reason that its neighbours already expect. The long version is built by concatenation, so `body` becomes a `std::string`. The `document` lambda takes a `std::string_view`, so its call needs no change.

What the tests should pin down afterwards is simple: the expected verdicts and reasons of the existing rows stay as they are, and a failing row is named in the output. The added expectations follow from the documented rules for refusals, losses and header values, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. Only test code is involved, so nothing that uses the session functions sees any difference.

@@ -13,8 +13,7 @@
   bool loss;
 };
 
-Classified classify(std::uint16_t status, std::string body,
-                    std::string_view method = "tools/call") {
+Classified classify(std::uint16_t status, std::string body, std::string_view method) {
   const HttpReply reply{status, std::move(body)};
   const Result<JsonValue> document = decode_response_body(reply);
   return {is_session_refusal(reply, document, method), is_session_loss(reply, document)};
@@ -32,9 +31,12 @@
     std::string body;
     bool refusal;
     bool loss;
+    std::string_view method = "tools/call";
   };
-  const std::string invalid_during_init =
-      error_body(-32600, R"(method \"tools/call\" is invalid during session initialization)");
+  const auto invalid_during_init = [](std::string_view method) {
+    return error_body(-32600, R"(method \")" + std::string(method) +
+                                  R"(\" is invalid during session initialization)");
+  };
   const Case cases[] = {
       // The shapes stateful servers refuse with.
       {"SDK, no session", 400, error_body(-32000, "Bad Request: Server not initialized"), true,
@@ -49,7 +51,11 @@
       {"400 expect initialize", 400, "bad request: expect initialize request", true, true},
       {"event stream", 400, "event: message\ndata: " + error_body(-32000, "no session") + "\n\n",
        true, true},
-      {"2xx invalid during initialization", 200, invalid_during_init, true, false},
+      {"2xx invalid during initialization", 200, invalid_during_init("tools/call"), true, false},
+      {"2xx invalid, tools/list", 200, invalid_during_init("tools/list"), true, false,
+       "tools/list"},
+      // -32601 is no loss with a 404 only.
+      {"400 method not found", 400, error_body(-32601, "Method not found: session"), true, true},
       // No cue, or a status that never starts a handshake.
       {"400 without a cue", 400, error_body(-32600, "Invalid Request"), false, false},
       {"404 without a cue", 404, "not found", false, true},
@@ -59,18 +65,22 @@
       {"403", 403, "no session", false, false},
       {"500", 500, error_body(-32603, "session store down"), false, false},
       {"2xx other error", 200, error_body(-32000, "no session"), false, false},
-      {"2xx other method", 200, invalid_during_init, false, false},
+      {"2xx other method", 200, invalid_during_init("tools/call"), false, false, "tools/list"},
       {"2xx result", 200, R"({"result":{"session":1}})", false, false},
       // The 2026-07-28 revision's errors are not session cues.
-      {"-32020", 400, error_body(-32020, "session header mismatch"), false, false},
+      {"-32020 400", 400, error_body(-32020, "session header mismatch"), false, false},
+      {"-32020 404", 404, error_body(-32020, "session header mismatch"), false, false},
+      {"-32020 422", 422, error_body(-32020, "session header mismatch"), false, false},
+      {"-32021 400", 400, error_body(-32021, "unsupported session"), false, false},
       {"-32021 404", 404, error_body(-32021, "unsupported session"), false, false},
-      {"-32022", 422, error_body(-32022, "session"), false, false},
+      {"-32021 422", 422, error_body(-32021, "unsupported session"), false, false},
+      {"-32022 400", 400, error_body(-32022, "session"), false, false},
+      {"-32022 404", 404, error_body(-32022, "session"), false, false},
+      {"-32022 422", 422, error_body(-32022, "session"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string_view method =
-        std::string_view(c.name) == "2xx other method" ? "tools/list" : "tools/call";
-    const Classified got = classify(c.status, c.body, method);
+    const Classified got = classify(c.status, c.body, c.method);
     EXPECT_EQ(c.refusal, got.refusal);
     EXPECT_EQ(c.loss, got.loss);
   }
@@ -83,40 +93,51 @@
   const Result<JsonValue> good = document(R"({"result":{"protocolVersion":"2025-06-18"}})");
   auto session = session_from_initialize(std::string("abc-123"), good);
   ASSERT_TRUE(session.has_value());
+  EXPECT_EQ("abc-123", session->id);
   EXPECT_EQ("2025-06-18", session->protocol_version);
   EXPECT_EQ(
       (std::array<std::string, 2>{"Mcp-Session-Id: abc-123", "MCP-Protocol-Version: 2025-06-18"}),
       session->headers);
 
   struct Case {
+    const char* name;
     std::optional<std::string> id;
-    const char* body;
+    std::string body;
     const char* reason;
   };
   const Case cases[] = {
-      {std::nullopt, R"({"result":{"protocolVersion":"1"}})",
+      {"no id", std::nullopt, R"({"result":{"protocolVersion":"1"}})",
        "the initialize answer has no session id"},
-      {"", R"({"result":{"protocolVersion":"1"}})",
+      {"empty id", "", R"({"result":{"protocolVersion":"1"}})",
        "the initialize answer has a session id that is not valid"},
-      {"a b", R"({"result":{"protocolVersion":"1"}})",
+      {"id with a space", "a b", R"({"result":{"protocolVersion":"1"}})",
        "the initialize answer has a session id that is not valid"},
-      {"a\r\nX-Injected: 1", R"({"result":{"protocolVersion":"1"}})",
+      {"id with a line break", "a\r\nX-Injected: 1", R"({"result":{"protocolVersion":"1"}})",
        "the initialize answer has a session id that is not valid"},
-      {std::string(1025, 'a'), R"({"result":{"protocolVersion":"1"}})",
+      {"id with 0x7F", "a\x7F", R"({"result":{"protocolVersion":"1"}})",
        "the initialize answer has a session id that is not valid"},
-      {"id", R"({"result":{}})", "the initialize answer is not a result with a protocol version"},
-      {"id", R"({"result":{"protocolVersion":5}})",
+      {"id too long", std::string(1025, 'a'), R"({"result":{"protocolVersion":"1"}})",
+       "the initialize answer has a session id that is not valid"},
+      {"no version", "id", R"({"result":{}})",
        "the initialize answer is not a result with a protocol version"},
-      {"id", R"({"error":{"code":-1,"message":"x"}})",
+      {"version not a string", "id", R"({"result":{"protocolVersion":5}})",
        "the initialize answer is not a result with a protocol version"},
-      {"id", "not json", "the initialize answer is not a result with a protocol version"},
-      {"id", R"({"result":{"protocolVersion":"1\r\nX: y"}})",
+      {"error answer", "id", R"({"error":{"code":-1,"message":"x"}})",
+       "the initialize answer is not a result with a protocol version"},
+      {"not JSON", "id", "not json",
+       "the initialize answer is not a result with a protocol version"},
+      {"version with a line break", "id", R"({"result":{"protocolVersion":"1\r\nX: y"}})",
        "the initialize answer names a protocol version that is not valid"},
-      {"id", R"({"result":{"protocolVersion":""}})",
+      {"empty version", "id", R"({"result":{"protocolVersion":""}})",
+       "the initialize answer names a protocol version that is not valid"},
+      {"version with a space", "id", R"({"result":{"protocolVersion":"1 0"}})",
+       "the initialize answer names a protocol version that is not valid"},
+      {"version too long", "id",
+       R"({"result":{"protocolVersion":")" + std::string(1025, '1') + R"("}})",
        "the initialize answer names a protocol version that is not valid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name);
     auto failed = session_from_initialize(c.id, document(c.body));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(c.reason, failed.error());
